Closing a recording discards every failure it meets. If cutting a file to length, writing the index entries, header or segment table, or forcing a file to disk fails, the operator learns nothing and finds a damaged or unfinished recording later. Please have each such failure announced on standard output, with the failed step, the record count and any known reason. What closing does and returns should stay as it is.

FinishWriting is a void function that runs when a recording being written is closed, and CloseFile is documented to return 0 always. It ignores the results of index_.Flush, both SetFileLength calls and both SyncFile calls. A failed WriteIndexHeader only causes a silent return, and a failed seek or short write in the segment table simply ends that step. Some of this silence is harmless to readers, because an index that still has record count 0 is rebuilt from its entries. A failed sync or a failed flush of the entries is a different matter, and at present it leaves no trace.

Returning a code would change the contract of CloseFile, and callers rely on its constant 0. Storing the error in the object would need a new member and a query that somebody has to remember to call. The platform seam already offers WriteStandardOutputLine, which is safe from any thread, so a small file-local helper, ReportUnfinished, can build one line and send it there. The object probably does not keep its path, so the line carries the record count as a modest clue to which recording is meant.

The reason needs some care. LastErrorText is only meaningful right after a failed file operation and before any other call. For SetFileLength and SyncFile I therefore fetch it as an argument of the report, immediately after the false result. The buffered index stream also reports a plain short write as failure, and the system may have no fresh error text for that. A stale text would mislead, so the entry flush and the segment table are reported without a reason. For the header I print the result code of WriteIndexHeader, which separates a refused seek from a short write.

Suppose a recording of 3 records is closed and SyncFile on the data file fails with "Input/output error". Today the function moves on to the header and prints nothing. With the new lines it still moves on, but first prints "recording (records: 3): could not force the data to disk: Input/output error". If WriteIndexHeader returns -5 for the same recording, it still returns early, after printing "recording (records: 3): could not write the index header: result -5". A clean close prints nothing.

The order of file operations must not move, since it decides what survives a power cut. FileLength is still asked only when truncateOnClose_ is false, the segment flush still happens only after a successful seek, and the index sync still follows a failed segment table. Several steps can fail in one close, and each then gets its own line. The comment above the function says that errors are not reported, so it has to change too. A test with injected faults should pin down that a failing sync gives one line naming the step, that CloseFile still returns 0, and that a successful close stays quiet.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kWritePiece = 65536;
 const uint8_t kZeros[32] = {};
+
+// Tells on standard output which step of finishing a recording failed: the
+// close that runs these steps returns no error.  `why` may be empty.
+void ReportUnfinished(uint32_t records, const char* step,
+                      const std::string& why) {
+  std::string line = "recording (records: " + std::to_string(records) +
+                     "): could not " + step;
+  if (!why.empty()) line += ": " + why;
+  platform::WriteStandardOutputLine(line.c_str());
+}
 
 // Stream headers are checked before anything is written: every used header
 // (mpegStreamId not 0) must be a video or audio stream_id that maps to its
@@ -269,7 +279,8 @@
 
 // Cuts off preallocated space and the bytes of a failed append, forces the
 // data to disk, writes the final index header and then the segment table,
-// and forces the index to disk.  Errors are not reported: when the header fails, the one written at
+// and forces the index to disk.  A step that fails is told on standard
+// output but not returned: when the header fails, the one written at
 // creation (record count 0) still marks the index as unfinished and
 // readers rebuild it from the entries, which no segment entry follows (a
 // rebuild would read two of them as one more record).
@@ -279,23 +290,44 @@
   const int64_t tableStart = EntryOffset(header_.recordCount);
   if (!segments_.finished.empty())
     header_.segmentCount = static_cast<uint32_t>(segments_.finished.size());
-  index_.Flush();
-  if (truncateOnClose_) platform::SetFileLength(index_.Descriptor(), tableStart);
+  const uint32_t records = header_.recordCount;
+  if (!index_.Flush())
+    ReportUnfinished(records, "write the last index entries", "");
+  if (truncateOnClose_ &&
+      !platform::SetFileLength(index_.Descriptor(), tableStart))
+    ReportUnfinished(records, "cut the index file to length",
+                     platform::LastErrorText());
   // The data file ends after its last record: the preallocated space goes,
   // and so do the bytes of an append that failed.
-  if (truncateOnClose_ || platform::FileLength(dataFd_) > dataEnd_)
-    platform::SetFileLength(dataFd_, dataEnd_);
-  platform::SyncFile(dataFd_);
-  if (WriteIndexHeader() != kPSOk) return;
-  if (!segments_.finished.empty() && index_.Seek(tableStart)) {
-    uint8_t raw[kPSSegmentEntrySize];
-    for (const PSSegmentEntry& seg : segments_.finished) {
-      EncodeSegmentEntry(seg, raw);
-      if (index_.Write(raw, sizeof raw) != sizeof raw) break;
+  if ((truncateOnClose_ || platform::FileLength(dataFd_) > dataEnd_) &&
+      !platform::SetFileLength(dataFd_, dataEnd_))
+    ReportUnfinished(records, "cut the data file to length",
+                     platform::LastErrorText());
+  if (!platform::SyncFile(dataFd_))
+    ReportUnfinished(records, "force the data to disk",
+                     platform::LastErrorText());
+  const int rc = WriteIndexHeader();
+  if (rc != kPSOk) {
+    ReportUnfinished(records, "write the index header",
+                     "result " + std::to_string(rc));
+    return;
+  }
+  if (!segments_.finished.empty()) {
+    bool written = index_.Seek(tableStart);
+    if (written) {
+      uint8_t raw[kPSSegmentEntrySize];
+      for (const PSSegmentEntry& seg : segments_.finished) {
+        EncodeSegmentEntry(seg, raw);
+        written = index_.Write(raw, sizeof raw) == sizeof raw;
+        if (!written) break;
+      }
+      if (!index_.Flush()) written = false;
     }
-    index_.Flush();
-  }
-  platform::SyncFile(index_.Descriptor());
+    if (!written) ReportUnfinished(records, "write the segment table", "");
+  }
+  if (!platform::SyncFile(index_.Descriptor()))
+    ReportUnfinished(records, "force the index to disk",
+                     platform::LastErrorText());
 }
 
 }  // namespace norv
